When a string that already has enough room is reserved again, `ReserveBuffer` can leave characters from an earlier, longer text inside and beyond the reserved area. If the writer then fills all `minCapacity` characters without a NUL, `CommitBuffer(-1)` measures into those leftovers, and the string ends with text nobody wrote. The same calls on a freshly allocated record give the right length. For a reservation at least as long as the current text, please make measuring stop at the end of the reserved area whether or not the record is reused. The current text must still survive the reservation whole.

`ReserveBuffer` has two ways out. If the record is unshared and `minCapacity` fits its capacity, it returns `characters` at once and writes nothing. Otherwise it calls `AllocateData` with the larger of `minCapacity` and the old length, copies the old text with its NUL, and restores the length. `AllocateData` is declared to leave a NUL at the index it is given, so only the second way closes the reserved area with a terminator.

The difference matters in `CommitBuffer`. With `newLength` equal to -1 it calls `PlatformTextLength(characters)`, which counts up to the first NUL wherever that is. A writer that fills the area exactly and adds no terminator is measured correctly on a fresh record, but on a reused one the count runs on into whatever the record held before. Callers do commit with -1 after reserving, so the result should not depend on whether the string happened to have room already.

Take a string of 20 characters in a record of capacity 64. A caller reserves 10, writes "abc" and commits 3: the length becomes 3 and index 3 is NUL, but the old characters at 4 to 19 and the NUL at 20 remain. The caller then reserves 10 again and writes ten characters over indices 0 to 9, which also overwrites the NUL at 3. Today `CommitBuffer(-1)` finds the first NUL at 20, so the length is 20 and the last ten characters are stale. With a NUL stored at index 10 during the second reservation, the same calls give length 10. On an empty string, reserving 10 takes the allocating path and gives 10 both before and after the change.

The store belongs in `ReserveBuffer`, because that is the only place where `minCapacity` is known. `CommitBuffer` receives just a length or -1, and the record keeps its capacity, not the size last requested. Bounding the measurement by capacity would still accept the ten stale characters in the example, since 20 is well below 64. Clearing everything past the current text would also work, but it would touch the whole remaining capacity when a single byte is enough.

The terminator cannot always go at `minCapacity`. The existing text is kept at the start of the area, and a caller may reserve less than the current length. With 20 characters and a reservation of 5, a NUL at 5 would cut the text even if the caller wrote nothing. So the index is the larger of `minCapacity` and the current length, which is the size the allocating path already requests. In that case the store only repeats the NUL at 20, and writing five characters without a terminator still yields 20, with the old tail kept as it is today.

The index is always within the record. On the reuse path `minCapacity` is at most the capacity and so is the length, and a record has room for capacity plus one characters. The shared empty record must never be written, and it is not: its capacity is 0 and `minCapacity` is at least 1, so it is always replaced before the store. I turn the early return into a condition around the allocation, so both paths reach the same store and the guarantee is stated once. If allocation raises, the store is not reached and the old text is untouched.

One effect is noticeable to a caller. If someone writes into a reserved area and, before committing, reserves a smaller size on the same record, the character at the new end becomes NUL. Those characters were never committed and the contract keeps only the current text, so I accept this. The returned pointer, the recorded length and the capacity do not change.

A test should run the example above and expect length 10 and exactly the ten new characters. It should also reserve less than the current length, commit with -1 without writing, and expect the full text. A third case should reserve the full capacity of a reused record, fill it without a NUL, and expect the length to equal that capacity.

@@ -3,7 +3,9 @@
  * header, and empty strings share one static record. Records of up to 512 characters come from the
  * four string pools, longer ones from the heap. Writers check refCount or call MakeUnique before
  * touching a record; AllocateData installs a fresh record, and ReleaseData drops a reference and
- * disposes of the record through the pool or heap its capacity identifies.
+ * disposes of the record through the pool or heap its capacity identifies. ReserveBuffer closes
+ * the area it hands out with a NUL, and CommitBuffer relies on it when it has to measure a text
+ * that its writer left unterminated.
  */
 #include "SharedString.h"
 
@@ -52,6 +54,13 @@
     return 0;
 }
 
+// Index of the NUL that closes an area reserved for minCapacity characters in a string of this
+// length. The current text is kept whole, so the area never ends before the text does.
+int32_t ReservedEnd(int32_t minCapacity, int32_t length)
+{
+    return minCapacity > length ? minCapacity : length;
+}
+
 } // namespace
 
 SharedString::SharedString() noexcept : characters(EmptyCharacters()) {}
@@ -68,24 +77,30 @@
 {
     assert(minCapacity >= 1);
     StringData* old = Record();
-    // The empty record passes the count test but has capacity 0, so with minCapacity at least 1 it
-    // always gets a fresh record.
-    if (old->refCount <= 1 && minCapacity <= old->capacity)
-        return characters;
     const int32_t oldLength = old->length;
-    // The new record holds at least the old text's length, so the copy below always fits.
-    AllocateData(minCapacity > oldLength ? minCapacity : oldLength);
-    std::memcpy(characters, old->Characters(), static_cast<std::size_t>(oldLength) + 1);
-    // AllocateData set the length to the requested size; it is put back to the length of the
-    // copied text.
-    Record()->length = oldLength;
-    ReleaseData(old);
+    const int32_t end = ReservedEnd(minCapacity, oldLength);
+    // The empty record does not count as shared but has capacity 0, so with minCapacity at least 1
+    // it is always replaced by a fresh record.
+    if (old->refCount > 1 || minCapacity > old->capacity) {
+        // The new record holds at least the old text's length, so the copy below always fits.
+        AllocateData(end);
+        std::memcpy(characters, old->Characters(), static_cast<std::size_t>(oldLength) + 1);
+        // AllocateData set the length to the requested size; it is put back to the length of the
+        // copied text.
+        Record()->length = oldLength;
+        ReleaseData(old);
+    }
+    // A reused record may still hold characters of an earlier, longer text. The NUL keeps them
+    // out of the measured length when the writer fills the area without a terminator.
+    characters[end] = '\0';
     return characters;
 }
 
 void SharedString::CommitBuffer(int32_t newLength)
 {
     MakeUnique();
+    // The writer need not terminate a text that fills the reserved area: the measuring stops at
+    // the NUL ReserveBuffer stored at the area's end.
     if (newLength == -1)
         newLength = PlatformTextLength(characters);
     assert(!IsEmptyStringData(Record()) && newLength >= 0 && newLength <= Record()->capacity);
